When memory runs short while the duplicate filter records a new message, the slot it picks can end up half written. The message that was remembered there is forgotten, and the new one may be stored without its identifier or without its file name. A later repeat of the forgotten message is then kept as if it were new.

A new message should be recorded completely or not at all. If it cannot be recorded, the remembered messages must stay as they were, the new message is still kept, and a later copy of it counts as new.

The weakness is in how `check_duplicate` records a message that matches nothing. It picks a slot with `choose_slot()` and assigns `file_name`, `message_id` and `time` directly into it. The two texts are `CountedString` values, and their assignment can allocate. A failed allocation leaves the value empty and gives no other sign, and these lines do not check for it.

By the time the second assignment fails, the first has already overwritten the slot. Even a failure in the first assignment destroys the old file name. In a full table the chosen slot is the oldest entry, so one failed allocation loses a message that was correctly remembered, and it may not record the new one either.

Take a slot that holds `rx000002.tmp` and the identifier `id2`, and a new message `rx000009.tmp` with the identifier `id10`. Both names have 12 bytes, so the name goes into the existing block. The identifier grows from 3 to 4 bytes and needs a new block. If that allocation fails under the present lines, the slot holds `rx000009.tmp`, an empty identifier and the newest time. A repeat of `id2` now returns 1 and is kept, and so does a repeat of `id10`.

That damaged slot also lasts. It has a file name, so it counts as occupied, and it has the newest time, so the other entries are replaced before it. Meanwhile it can recognise no message at all, because an empty identifier matches nothing. With seven slots in total, this is a noticeable loss.

The opposite failure is also awkward. If the name cannot be allocated but the identifier can, the slot holds an identifier without a file name. A repeat is still matched, but the report about it has no first file to name. At the same time the slot counts as empty but has the newest time, so the next new message takes it only if it is the last slot.

The cause in both cases is the order of work: the old texts are given up before the new ones are secured. I therefore want a preparation step that does everything that can fail without touching the slot, and then a commit step that cannot fail. `time` is written only after both texts are in place, so an abandoned write does not change the slot's age.

The simplest version would copy both texts into a temporary `RecentMessage` and exchange it with the slot. I decide against that because it would lose something that works today. `CountedString` keeps its block when the new text is not longer than the held one, so a replacement of equal or smaller length needs no memory at all. With fresh copies every time, a message that can be recorded today during a shortage would be refused.

So I use a small class, `TextReplacement`, which decides separately for each text. If the length of the source is at most the held `length`, the text can go in place, and nothing happens until `commit`. Otherwise the constructor copies the source into its own `CountedString`. This uses the same length rule as the assignment itself, so a successful write allocates only where it does today. Duplicates still allocate nothing.

The readiness test needs care, because an empty text has two meanings. An identifier may really be empty, and that must not be mistaken for a failed allocation. An empty source has length 0, which is never above the held length, so it always takes the in-place path and is ready. A fresh copy is made only for a text of positive length, so if that copy is empty, the allocation failed. A message with an empty identifier therefore still takes a slot, as it does now.

The commit of a fresh text exchanges `length` and `text` field by field. Calling `std::swap` on the two `CountedString` objects would go through their copy operations and allocate again, which would defeat the purpose at the worst moment. After the exchange the temporary owns the old block, and its destructor frees it. If the write is abandoned, the destructor frees whichever new block was obtained, so nothing leaks when only one of the two allocations succeeds.

With the same example under the new lines, the name is ready in place, the copy of `id10` fails, and `remember` returns before either commit. The slot still holds `rx000002.tmp`, `id2` and its old time. A repeat of `id2` returns 0 and is reported with `rx000002.tmp` as the first file. The new message itself returns 1, and a repeat of `id10` also returns 1, because it was never recorded. If the allocation succeeds, the slot ends with `rx000009.tmp`, `id10` and the new time, exactly as now.

One result changes that a caller could notice. When only the file name fails, the present lines would still recognise an immediate repeat; the new ones keep it. I accept that, because keeping an extra copy is the safer mistake, and the gain is that the older entry survives with its name and identifier together. The failure itself stays unreported, as it is today. I know of no event in the catalogue that describes it, and adding one would reach beyond this change.

The locking does not change. Search, choice and write stay under one hold of `recent_messages_lock`, and the stamp is still taken at the start of that section. I move the matching branch into `refresh_match`, which updates the time and copies the first file name, and the recording branch into `remember`. The section in `check_duplicate` then shows its two outcomes directly, and the report still waits until the lock is released. Both sources point into the caller's path and the scanner, not into the slot, so assigning in place never reads from the block it is writing.

A test should make `LocalAlloc` fail through the fault seam. It should fill the table, then send a message whose identifier is longer than the oldest one while the allocation fails, and check that the call returns 1, that the oldest slot has the same name, identifier and time, and that a repeat of its identifier returns 0. A second case should fail only the name, using a longer file name, with the same expectations. A third should use texts no longer than the held ones during a failing allocation and expect the message to be recorded. The last should start from an empty slot and check that it is still empty after a failure and is used by the next message.

@@ -1,9 +1,14 @@
 // duplicate_filter.cpp: check_duplicate and the table of recent messages.
+//
+// A new message is written into its slot whole or not at all: the memory
+// for its texts is obtained before the texts held there are given up, so a
+// failed allocation never costs a message that is already remembered.
 
 #include "reception/duplicate_filter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/message_catalogue.h"
 #include "frame/module_state.h"
@@ -48,6 +53,44 @@
     return as_file_time(stamp);
 }
 
+// A new text on its way into a slot. The constructor does everything that
+// can fail and leaves the held text alone; commit cannot fail. A text no
+// longer than the held one goes into the held block, which CountedString
+// keeps, and needs no memory; a longer one gets a block of its own first.
+// source must outlive the object and must not point into held.
+class TextReplacement {
+  public:
+    TextReplacement(CountedString& held, const char* source)
+        : held_(held),
+          source_(source),
+          in_place_(std::strlen(source) <= static_cast<std::size_t>(held.length)) {
+        if (!in_place_) fresh_ = source;
+    }
+    TextReplacement(const TextReplacement&) = delete;
+    TextReplacement& operator=(const TextReplacement&) = delete;
+
+    // False when there was no memory for the new text. A text that needs a
+    // block is never empty, so an empty fresh_ can only mean a failure.
+    bool ready() const { return in_place_ || !fresh_.empty(); }
+
+    // Puts the new text into the slot; call it once, and only when ready.
+    void commit() {
+        if (in_place_) {
+            held_ = source_;
+            return;
+        }
+        // Field by field: std::swap of the objects would copy and allocate.
+        std::swap(held_.length, fresh_.length);
+        std::swap(held_.text, fresh_.text);
+    }
+
+  private:
+    CountedString& held_;
+    const char* const source_;
+    const bool in_place_;
+    CountedString fresh_;  // the new text; after commit, the replaced one
+};
+
 // The slot holding message_id, or -1. An empty identifier matches nothing.
 int find_slot(const char* message_id) {
     for (int i = 0; i < recent_message_slots; ++i) {
@@ -55,6 +98,19 @@
         if (!held.empty() && std::strcmp(held.text, message_id) == 0) return i;
     }
     return -1;
+}
+
+// Whether message_id repeats a remembered message. If it does, its slot gets
+// the time now, and first_file receives the file name held there.
+// The caller holds recent_messages_lock.
+bool refresh_match(const char* message_id, const os::FILETIME& now, char (&first_file)[max_path]) {
+    const int match = find_slot(message_id);
+    if (match < 0) return false;
+    RecentMessage& slot = recent_messages[match];
+    slot.time = now;
+    std::strncpy(first_file, slot.file_name.c_str(), sizeof first_file - 1);
+    first_file[sizeof first_file - 1] = '\0';
+    return true;
 }
 
 // The slot to replace: the highest empty one, else the oldest, the lowest
@@ -70,6 +126,20 @@
         }
     }
     return candidate;
+}
+
+// Records a new message in the slot that choose_slot gives. Without the
+// memory for both texts it records nothing: the slot keeps its name, its
+// identifier and its time, and a later copy of the message counts as new.
+// The caller holds recent_messages_lock.
+void remember(const char* file_name, const char* message_id, const os::FILETIME& now) {
+    RecentMessage& slot = recent_messages[choose_slot()];
+    TextReplacement new_name(slot.file_name, file_name);
+    TextReplacement new_id(slot.message_id, message_id);
+    if (!new_name.ready() || !new_id.ready()) return;
+    new_name.commit();
+    new_id.commit();
+    slot.time = now;
 }
 
 }  // namespace
@@ -153,18 +223,10 @@
     {
         std::lock_guard<std::mutex> hold(recent_messages_lock);
         const os::FILETIME now = next_stamp();
-        const int match = find_slot(id);
-        if (match < 0) {
-            RecentMessage& slot = recent_messages[choose_slot()];
-            slot.file_name = path_file_name(path);
-            slot.message_id = id;
-            slot.time = now;
-            return 1;
-        }
-        RecentMessage& slot = recent_messages[match];
-        slot.time = now;
-        std::strncpy(first_file, slot.file_name.c_str(), sizeof first_file - 1);
-        first_file[sizeof first_file - 1] = '\0';
+        if (!refresh_match(id, now, first_file)) {
+            remember(path_file_name(path), id, now);
+            return 1;  // kept, whether or not it could be remembered
+        }
     }
     event_reporter.report(event::duplicate_dropped, path, first_file);
     return 0;
